Let scripts compare a vector field with text such as "1.5, 0, -2" number by number, using the same tolerance as plain numbers, for both == and !=. Today such a check depends on exactly how the vector prints, so tiny float drift breaks it.

A script that expects text goes through the `Expected::Kind::Text` case of `holds()`, which sets `equal` only when `fieldValueText(*actual)` is identical to the expected text. That suits strings. A `Vec3` field, however, is a group of three floats, and a script has no other kind of value to write for it. The check therefore depends on the printed form: the author must reproduce the formatting character for character, and a small drift in one component can make the comparison fail. Plain numbers already compare with a tolerance of 1e-4.

I want the text case to recognise a `Vec3` and compare its components numerically. A new kind of expected value would need a declaration elsewhere, and the parser does not know the type of the field anyway. `holds()` does have the live value, so that is the right place to interpret the text. The exact text comparison stays as the first test, so a script that already matches the printed form with `==` still does. String fields never reach the numeric comparison, because it runs only when the value is a `Vec3`.

Take a field with components 0.30009, 0 and 2 and the expected text "0.3, 0, 2". At present the two are equal only if `fieldValueText` prints exactly that text, which it probably does not. With the numeric comparison, the first component differs by about 0.00009, which is within the tolerance, so `equal` becomes true. With 0.3002 in place of 0.30009, the difference is about 0.0002 and the result stays false. The `!=` operator changes with it: it no longer holds for a vector that is within the tolerance of the expected text.

The accepted form is three numbers with commas between them, and spaces may follow a comma. Requiring the comma matters because `strtod` would otherwise read "1-2-3" as three numbers. Text with two or four numbers, or with trailing characters, does not match numerically. Writing the test as a negated `<=` also rejects a NaN on either side. Tests should pin down a drift just inside and just outside the tolerance, the `!=` result, a wrong count of numbers, and a string field that holds "1, 2, 3" compared with "1,2,3", which must stay unequal.

@@ -82,6 +82,21 @@
   return std::nullopt;
 }
 
+// Whether `text` is three numbers with commas between them, such as "1.5, 0, -2", each within
+// kTolerance of its component of `v`. strtod skips the spaces after a comma.
+static bool matchesVector(const Vec3& v, const std::string& text) {
+  const char* p = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    const double n = std::strtod(p, &end);
+    // Negated so that a nan on either side fails as well.
+    if (end == p || !(std::fabs(v[i] - n) <= kTolerance)) return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
 bool holds(const Expression& e, const std::optional<FieldValue>& actual) {
   bool equal = false;
   int order = 0; // sign of actual - expected, numbers only
@@ -94,7 +109,11 @@
       if (auto* b = std::get_if<bool>(&*actual)) equal = *b == e.value.boolean;
     break;
   case Expected::Kind::Text:
-    if (actual) equal = fieldValueText(*actual) == e.value.text;
+    if (actual) {
+      equal = fieldValueText(*actual) == e.value.text;
+      // A vector also meets text that gives its components as numbers, however it prints.
+      if (auto* v = std::get_if<Vec3>(&*actual)) equal = equal || matchesVector(*v, e.value.text);
+    }
     break;
   case Expected::Kind::Number: {
     // A missing or non-numeric value differs from every number, so != holds and each other
